The test of the Data Save command states never checks a current Data Save file while no database is open. It also never checks that Save and Save As become disabled again when no file is current any more. A rule for Save that ignored the database would go unnoticed. Please cover both situations, so that each of the two conditions for saving is pinned down separately.

SavingNeedsACurrentDataSaveFileAndEveryCommandADatabase goes through three states in one direction: neither database nor file, then a database without a file, then both. Save and Save As depend on two conditions, so there are four combinations, and the missing one is a current file without a database. The test's name claims that every command needs a database, but for the two save commands the first loop cannot show that. In that state the missing file alone is reason enough for them to be disabled.

Suppose the rule for kSaveDataSave asked only whether the current Data Save file's path is non-empty. In the present test it would answer false, false and true for the three states, which is exactly what is expected, so the test would pass. With "shop.dsv" current and no database, the same rule answers true where false is wanted, and the new case fails on that command's number. The second gap is the way back. With a database open and "shop.dsv" current, Save is enabled, but nothing sets the current file to an empty path afterwards. A rule that stayed enabled once a file had been current would therefore pass today, and it fails once the path is emptied and Save is expected to be disabled.

I put the two situations into tests of their own instead of extending the existing sequence. Setting a file before the database opens would make that test depend on whether opening a database leaves the current file alone, which is a separate question and one I would have to check. Separate tests start from a fresh fixture, and their names say which condition broke. The case without a database first asserts that IsDatabaseOpen() is false, so it cannot pass or fail for the wrong reason if the fixture ever opens one itself.

The case without a database needs the same list of seven commands that the existing test holds locally. I move the list into a fixture helper, ExpectEveryCommand, which takes the expected state and still prints the command number when a check fails. The existing test keeps all of its checks: its first loop becomes a call that expects false, and its last loop a call that expects true. Enabled() runs UpdateActions() before it reads an action, so every check sees the state just set, and no event processing or timer is involved.

For the way back, I expect Save and Save As to be disabled once the path is empty, and Send to stay enabled. The existing test already shows Send enabled with a database and no file, so this expectation adds no new assumption. I do not check the remaining commands in that state, because Receive, for one, may have needs of its own. CMainFrame's setter only stores the path, so "shop.dsv" does not have to exist on disk. The command rules probably already behave as expected here, so only the tests have to change.

@@ -42,6 +42,15 @@
         return m_commands.Action(command)->isEnabled();
     }
 
+    // Whether all the Data Save and compact commands are in the one state.
+    void ExpectEveryCommand(bool enabled)
+    {
+        const std::uint32_t all[] = {Commands::kSaveDataSave,  Commands::kSaveDataSaveAs, Commands::kReceiveDataSave,
+                                     Commands::kSendDataSave,  Commands::kImportQd47Fd,   Commands::kExportQd47Fd,
+                                     Commands::kCompactDatabase};
+        for (const std::uint32_t command : all) EXPECT_EQ(Enabled(command), enabled) << command;
+    }
+
     MainFrameWindow window{m_model, m_commands};
     CommandTable m_mainCommands;
     std::unique_ptr<MainFrameWindow> m_main;
@@ -49,16 +58,33 @@
 
 TEST_F(DataSaveCommandWindowsTest, SavingNeedsACurrentDataSaveFileAndEveryCommandADatabase)
 {
-    const std::uint32_t all[] = {Commands::kSaveDataSave,  Commands::kSaveDataSaveAs, Commands::kReceiveDataSave,
-                                 Commands::kSendDataSave,  Commands::kImportQd47Fd,   Commands::kExportQd47Fd,
-                                 Commands::kCompactDatabase};
-    for (const std::uint32_t command : all) EXPECT_FALSE(Enabled(command)) << command;
+    ExpectEveryCommand(false);
     OpenNewDatabase();
     EXPECT_FALSE(Enabled(Commands::kSaveDataSave));
     EXPECT_FALSE(Enabled(Commands::kSaveDataSaveAs));
     EXPECT_TRUE(Enabled(Commands::kSendDataSave));
     m_frame.SetCurrentDataSaveFile(m_dir.File("shop.dsv"));
-    for (const std::uint32_t command : all) EXPECT_TRUE(Enabled(command)) << command;
+    ExpectEveryCommand(true);
+}
+
+// A current Data Save file does not stand in for the database: without one even Save has nothing to write.
+TEST_F(DataSaveCommandWindowsTest, ACurrentDataSaveFileWithoutADatabaseEnablesNoCommand)
+{
+    ASSERT_FALSE(m_document.IsDatabaseOpen());
+    m_frame.SetCurrentDataSaveFile(m_dir.File("shop.dsv"));
+    ExpectEveryCommand(false);
+}
+
+TEST_F(DataSaveCommandWindowsTest, SavingIsDisabledAgainOnceNoDataSaveFileIsCurrent)
+{
+    OpenNewDatabase();
+    m_frame.SetCurrentDataSaveFile(m_dir.File("shop.dsv"));
+    EXPECT_TRUE(Enabled(Commands::kSaveDataSave));
+    EXPECT_TRUE(Enabled(Commands::kSaveDataSaveAs));
+    m_frame.SetCurrentDataSaveFile(std::string());
+    EXPECT_FALSE(Enabled(Commands::kSaveDataSave));
+    EXPECT_FALSE(Enabled(Commands::kSaveDataSaveAs));
+    EXPECT_TRUE(Enabled(Commands::kSendDataSave)) << "sending needs no current file";
 }
 
 // A Data Save file that arrived on a file link and that the user wants opened is imported once the
